The property routine tests work on one component class whose class-typed steps end after a single level. They say nothing about properties a class inherits or publishes again, values that pass through a setter method, character and 64-bit ordinals, or a handler that belongs to another object. The failure cases check that a bad path is refused, but not that the target keeps its values. Please extend the tests to these situations and to paths with two class-typed steps, because callers use these routines on controls whose class they do not know.

The fixture holds one object, a TEnvBox, and the tests of the property routines run against it. That covers the basic kinds, but it leaves the class side of the lookup thin. The routines are meant for code that does not know the class of the control it handles, and real controls sit at the end of an inheritance chain, publish setter methods and hold objects that hold other objects.

The first gap is inheritance. FindProperty in the class information promises the nearest class's declaration of a name, and the fixture has no descendant of TEnvBox on which to observe that. If a lookup stopped at the object's own class, or preferred the ancestor's declaration, a fixture with only a TEnvBox would be a poor place to notice it.

The second gap is the depth of a path. The comment above the failure test speaks of a missing property "at either level", which fits paths of two names. The path setter promises that every name but the last is a class-typed property, with no limit on how many there are. An implementation that splits the path at one dot and treats the remainder as a single name would satisfy a path such as "Font.Size" and still break on "Style.Font.Size".

The third gap is in the failure loop. For each case it checks that SetPropertyByPath raises and that TrySetPropertyByPath answers false, and it stops there. Take the path "Count" with the text "abc". A faulty setter that stores 0 first and raises afterwards passes both checks today. If Count starts at 3 and must still be 3 after the loop, the same faulty setter leaves 0 and the test fails.

I solve this with a descendant, TEnvStyledBox, and leave TEnvBox as it is. Putting everything on TEnvBox would take less code, but it could show neither inheritance nor a redeclared property. The plain box also remains useful beside the descendant: a property added by the descendant must be absent on the box, and a property the descendant replaces must keep its old behaviour there.

The descendant publishes "Hint" again, this time backed by the HintText field. On the box the getter answers "fixed". On a fresh TEnvStyledBox the nearest declaration reads HintText, so the answer is an empty string. After writing "writable" through SetStringProperty, both the field and the getter give "writable", while the same write on the box still leaves "fixed". One name on two objects therefore shows which declaration is used.

For setter methods I publish Level with a getter and SetLevel. SetLevel limits the value to the range 0 to 10 and counts its calls in LevelSets. Writing 25 by ordinal must read back as 10 with one call counted. Writing -4 by path gives 0 and a second call, and the text "7" gives 7 and a third. The limit shows that the value really goes through the method, and the counter shows that it goes through exactly once.

The counter also helps with a refused value. When "abc" is offered for Level, TrySetPropertyByPath must answer false, Level must stay 7 and LevelSets must stay 3. Checking only the value would miss a setter that is called with the old number, and in a real control such a call can trigger a repaint or an event.

Ordinals deserve their own test, because the header lists integers, characters, enumerations and sets as bits, and the accessor type is int64_t. I add a char property and an int64_t property. The value 1 shifted left by 40 does not fit in 32 bits, so a narrowing anywhere between the setter and the getter changes the result. For the set, the mask 3 must give both eoBold and eoWide, and 0 must empty it again.

An event handler is a pair of code and object, and the object does not have to be the one that holds the event. I store a handler of the box in OnClick of the descendant and then call it. The click must land in the Clicks list of the box, and the list of the descendant must stay empty. I also look up "boxclick" on the descendant and expect the same code, since published methods are found through the class chain and without regard to case.

For deeper paths, the descendant holds a TEnvBoxStyle, and that object holds a TEnvFont of its own. Writing 20 to "Style.Font.Size" must change that inner font and leave the descendant's direct Font at 9. This distinction matters, because both classes publish a property called Font and a setter that loses its place in the path could reach the wrong one. The new failure cases use a missing middle name, a missing last name, a step through the integer Margin and text that is not a number.

Some smaller conversions belong beside the path checks. The lookups for identifiers and enumeration names are documented as case-insensitive, so "CLRED" must give 0x0000FF and "EALEFT" must give eaLeft. An integer given to a set is its bit mask, so 2 must give only eoWide. I also pin down that the routines taking a single name do not resolve dotted paths: HasProperty with "Font.Size" is false, and GetOrdinalProperty with the same name answers 0, although the font has a size.

I keep away from behaviour that the headers do not settle. What the path setter does with a read-only property, or with an unknown name inside a set text, is not stated clearly enough to fix in a test. It still has to be checked before anyone writes an expectation for it.

Two comments need care along the way. The one at the top describes a single small component, and the one above the failure test says "either level", so both have to match the wider fixture. The class registry goes by name, so I choose names specific enough that they probably do not meet another test class in the same binary. The descendant follows the life cycle of the box: both are created without an owner in SetUp and released with FreeAndNil in TearDown.

@@ -1,6 +1,8 @@
 // Published properties by name and by dotted path, on a small component with one property of
-// each kind.
+// each kind and on a descendant that inherits, replaces and adds properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "environment/LibRTTI.h"
 #include "platform/classes/Classes.h"
@@ -86,12 +88,64 @@
     PLAT_METHOD(BoxClick);
 }
 
+// A persistent class that holds another one, so that a path such as "Style.Font.Size" has two
+// class-typed steps to go through.
+class TEnvBoxStyle : public TPersistent {
+    PLAT_CLASS(TEnvBoxStyle)
+    int Margin = 4;
+    TEnvFont* Font() const { return const_cast<TEnvFont*>(&fFont); }
+
+private:
+    TEnvFont fFont;
+};
+PLAT_REGISTER_CLASS(TEnvBoxStyle, TPersistent) {
+    b.Property("Margin", &Self::Margin);
+    b.Property("Font", &Self::Font);
+}
+
+// A descendant of the box. It inherits the box's properties, publishes Hint again as a writable
+// one, and adds a character, a 64-bit integer, a property with a setter method and an object.
+class TEnvStyledBox : public TEnvBox {
+    PLAT_CLASS(TEnvStyledBox)
+    explicit TEnvStyledBox(TComponent* owner) : TEnvBox(owner) {}
+    char Mark = 'a';
+    int64_t Total = 0;
+    std::string HintText;
+    // Counts the calls of SetLevel, which keeps the level within 0..10.
+    int LevelSets = 0;
+    int Level() const { return fLevel; }
+    void SetLevel(int level) {
+        ++LevelSets;
+        fLevel = std::clamp(level, 0, 10);
+    }
+    TEnvBoxStyle* Style() const { return const_cast<TEnvBoxStyle*>(&fStyle); }
+
+private:
+    int fLevel = 0;
+    TEnvBoxStyle fStyle;
+};
+PLAT_REGISTER_CLASS(TEnvStyledBox, TEnvBox) {
+    b.Property("Mark", &Self::Mark);
+    b.Property("Total", &Self::Total);
+    b.Property("Hint", &Self::HintText);
+    b.Property("Level", &Self::Level, &Self::SetLevel);
+    b.Property("Style", &Self::Style);
+}
+
 class PropertyRoutines : public ::testing::Test {
 protected:
-    // Each test gets a fresh box with no owner, freed and nulled in TearDown.
-    void SetUp() override { box = CreateObject<TEnvBox>(nullptr); }
-    void TearDown() override { FreeAndNil(box); }
+    // Each test gets a fresh box and a fresh descendant, both with no owner, freed and nulled in
+    // TearDown.
+    void SetUp() override {
+        box = CreateObject<TEnvBox>(nullptr);
+        styled = CreateObject<TEnvStyledBox>(nullptr);
+    }
+    void TearDown() override {
+        FreeAndNil(styled);
+        FreeAndNil(box);
+    }
     TEnvBox* box = nullptr;
+    TEnvStyledBox* styled = nullptr;
 };
 
 TEST_F(PropertyRoutines, ReadAndWriteByName) {
@@ -125,6 +179,69 @@
     EXPECT_EQ(GetMethodProperty(box, "OnClick"), handler);
     box->OnClick(box);
     EXPECT_EQ(box->Clicks, std::vector<std::string>{"click"});
+}
+
+TEST_F(PropertyRoutines, DescendantInheritsAndReplaces) {
+    // Inherited properties work on the descendant; its own are unknown to the ancestor.
+    EXPECT_TRUE(HasProperty(styled, "Caption"));
+    EXPECT_TRUE(HasProperty(styled, "Level"));
+    EXPECT_FALSE(HasProperty(box, "Level"));
+    SetStringProperty(styled, "caption", "inherited");
+    EXPECT_EQ(styled->Caption, "inherited");
+    EXPECT_EQ(GetObjectProperty(styled, "Font"), styled->Font());
+
+    // The nearest declaration of Hint counts: writable here, still read-only on the box.
+    EXPECT_EQ(GetStringProperty(styled, "Hint"), "");
+    SetStringProperty(styled, "Hint", "writable");
+    EXPECT_EQ(styled->HintText, "writable");
+    EXPECT_EQ(GetStringProperty(styled, "Hint"), "writable");
+    SetStringProperty(box, "Hint", "writable");
+    EXPECT_EQ(GetStringProperty(box, "Hint"), "fixed");
+}
+
+TEST_F(PropertyRoutines, OrdinalsOfOtherWidths) {
+    SetOrdinalProperty(styled, "Mark", 'z');
+    EXPECT_EQ(styled->Mark, 'z');
+    EXPECT_EQ(GetOrdinalProperty(styled, "Mark"), 'z');
+    // A value that does not fit in 32 bits arrives whole.
+    const int64_t big = int64_t{1} << 40;
+    SetOrdinalProperty(styled, "Total", big);
+    EXPECT_EQ(styled->Total, big);
+    EXPECT_EQ(GetOrdinalProperty(styled, "Total"), big);
+    // A set is written as the same bit mask it reads as.
+    SetOrdinalProperty(styled, "Options", 3);
+    EXPECT_EQ(styled->Options, (TEnvTestOptions{eoBold, eoWide}));
+    SetOrdinalProperty(styled, "Options", 0);
+    EXPECT_TRUE(styled->Options.Empty());
+}
+
+// A property with a setter method is written through it, once per write, by name and by path.
+TEST_F(PropertyRoutines, WritesGoThroughTheSetter) {
+    SetOrdinalProperty(styled, "Level", 25);
+    EXPECT_EQ(GetOrdinalProperty(styled, "Level"), 10);
+    EXPECT_EQ(styled->LevelSets, 1);
+    SetPropertyByPath(styled, "Level", Variant(-4));
+    EXPECT_EQ(styled->Level(), 0);
+    EXPECT_EQ(styled->LevelSets, 2);
+    SetPropertyByPath(styled, "Level", Variant("7"));
+    EXPECT_EQ(styled->Level(), 7);
+    EXPECT_EQ(styled->LevelSets, 3);
+    // A text that does not convert never reaches the setter.
+    EXPECT_FALSE(TrySetPropertyByPath(styled, "Level", Variant("abc")));
+    EXPECT_EQ(styled->Level(), 7);
+    EXPECT_EQ(styled->LevelSets, 3);
+}
+
+TEST_F(PropertyRoutines, HandlerRunsOnItsOwnObject) {
+    // The event belongs to one object and the handler to another: the click lands on the latter.
+    const TMethod handler{box->MethodAddress("BoxClick"), box};
+    SetMethodProperty(styled, "OnClick", handler);
+    EXPECT_EQ(GetMethodProperty(styled, "OnClick"), handler);
+    styled->OnClick(styled);
+    EXPECT_EQ(box->Clicks, std::vector<std::string>{"click"});
+    EXPECT_TRUE(styled->Clicks.empty());
+    // The descendant finds the inherited method under the same code.
+    EXPECT_EQ(styled->MethodAddress("boxclick"), handler.Code);
 }
 
 // Getters answer "", 0 or a null pointer, and setters do nothing, whenever the object, the name or
@@ -152,6 +269,14 @@
     EXPECT_EQ(box->Count, 3);
     EXPECT_EQ(box->Caption, "");
     EXPECT_EQ(GetStringProperty(box, "Hint"), "fixed");
+    // A float is not an ordinal.
+    box->Ratio = 1.5;
+    EXPECT_EQ(GetOrdinalProperty(box, "Ratio"), 0);
+    EXPECT_NO_THROW(SetOrdinalProperty(box, "Ratio", 4));
+    EXPECT_DOUBLE_EQ(box->Ratio, 1.5);
+    // These routines take a single name; a dotted path is just a name nobody publishes.
+    EXPECT_FALSE(HasProperty(box, "Font.Size"));
+    EXPECT_EQ(GetOrdinalProperty(box, "Font.Size"), 0);
 }
 
 TEST_F(PropertyRoutines, SetByPath) {
@@ -186,12 +311,27 @@
     EXPECT_EQ(box->Caption, "标题");
     SetPropertyByPath(box, "Ratio", Variant(0.5));
     EXPECT_DOUBLE_EQ(box->Ratio, 0.5);
-}
-
-// Every case names something that cannot be set: a missing property at either level, a step
+    // Identifiers and enumeration names match in any case; an integer for a set is its bit mask.
+    SetPropertyByPath(box, "Color", Variant("CLRED"));
+    EXPECT_EQ(box->Color, 0x0000FF);
+    SetPropertyByPath(box, "Alignment", Variant("EALEFT"));
+    EXPECT_EQ(box->Alignment, eaLeft);
+    SetPropertyByPath(box, "Options", Variant(2));
+    EXPECT_EQ(box->Options, TEnvTestOptions{eoWide});
+    // Two class-typed steps reach the style's font and leave the box's own font alone.
+    SetPropertyByPath(styled, "Style.Font.Size", Variant(20));
+    EXPECT_EQ(styled->Style()->Font()->Size, 20);
+    EXPECT_EQ(styled->Font()->Size, 9);
+    SetPropertyByPath(styled, "style.font.color", Variant("clWhite"));
+    EXPECT_EQ(styled->Style()->Font()->Color, 0xFFFFFF);
+}
+
+// Every case names something that cannot be set: a missing property at any level, a step
 // through a non-class property, an unknown enumeration name, non-numeric text for an integer, an
 // empty path or a null object.
 TEST_F(PropertyRoutines, PathFailuresRaiseOrAnswerFalse) {
+    box->Count = 3;
+    box->Alignment = eaRight;
     const struct {
         TObject* obj;
         std::string path;
@@ -204,12 +344,21 @@
         {box, "Count", Variant("abc")},
         {box, "", Variant(1)},
         {nullptr, "Caption", Variant("x")},
+        {styled, "Style.Nothing.Size", Variant(1)},
+        {styled, "Style.Font.Nothing", Variant(1)},
+        {styled, "Style.Margin.Size", Variant(1)},   // Margin is not class-typed
+        {styled, "Style.Font.Size", Variant("abc")},
     };
     // Each case must both raise from SetPropertyByPath and answer false from TrySetPropertyByPath.
     for (const auto& c : cases) {
         EXPECT_ANY_THROW(SetPropertyByPath(c.obj, c.path, c.value)) << c.path;
         EXPECT_FALSE(TrySetPropertyByPath(c.obj, c.path, c.value)) << c.path;
     }
+    // The refused values left the properties they were meant for, and those on the way, as they were.
+    EXPECT_EQ(box->Count, 3);
+    EXPECT_EQ(box->Alignment, eaRight);
+    EXPECT_EQ(styled->Style()->Margin, 4);
+    EXPECT_EQ(styled->Style()->Font()->Size, 9);
     // Text that converts still succeeds through the Try form: "14" becomes the integer 14.
     EXPECT_TRUE(TrySetPropertyByPath(box, "Font.Size", Variant("14")));
     EXPECT_EQ(box->Font()->Size, 14);
